The backup archive fuzz target reads the payload only in the default way, where the framing and hash are checked before any chunk is opened. The mode for a payload whose framing was checked before is not exercised, and a mutated frame seldom gets past the hash. The target should read the payload in that mode too, and stop the run if a payload the default reading accepts comes out differently there.

Today the target calls stream_payload once, without a framing argument, so it always gets Framing::Unchecked. In that mode the whole payload is first read for its framing, hash and chunk count, and chunks are opened only when those match the manifest. For a fuzzer this is a high wall: a mutation inside a frame changes the BLAKE3 hash, and the mutator is not going to repair payload_hash in manifest.json to match. Chunk parsing and opening therefore see little but the frames of intact seeds. Framing::CheckedBefore, which skips that first reading, is not reached from here at all.

I want a second reading with Framing::CheckedBefore after the default one, whether or not the default one succeeded. Running it only after a success would exercise the mode, but would leave mutated frames stuck behind the hash check. Handing it bytes that were never checked is harsher than what a proper caller does. Still, the reader must already cope with a second reading that differs from the first, so a refusal is the right answer there and a crash is a finding. I could call open_payload on the bytes instead, but it takes no framing argument and gathers the plaintext whole, so it would not reach this mode.

Each reading needs a fresh BundleReader, because the reader keeps its position in the JSON text. I therefore move the reading into a helper, read_payload, which takes the framing and returns whether both the payload and the bundle were accepted, together with the rows and plaintext bytes handed on. The source lambda stays where it is and serves both calls, since a PayloadSource may be called more than once. It also keeps payload_limit on both readings, so the extra work stays bounded by the same cap of at most 4 chunks.

Take a seed whose one frame has a flipped byte in its body. Under the present lines the hash no longer matches, stream_payload refuses, and bundle.feed is never called. Under the new lines the first reading ends the same way with accepted false, and the second goes on to parse and open the altered chunk, most likely ending in a parse or decrypt refusal. Now take an intact payload whose bundle is 300 bytes of text with 2 rows. Today it is read once and the result of finish is discarded. With the change the first reading gives accepted true, 2 rows and 300 bytes, and the second must give exactly the same, or the target calls std::abort.

I compare only when the default reading accepts. After a refusal the two modes may rightly stop at different points: the second can hand on plaintext from good chunks before it meets a bad one, so equal counts would be a false alarm. The opening comment also has to mention the abort, because a value or a refusal is no longer all that the target looks for. The seeds worth having are an intact archive, which pins the agreement, and one with a damaged frame, which goes past the hash check.

@@ -1,10 +1,12 @@
 // The backup archive reader on an archive held in memory: the ZIP directory and its entries within
 // the reader's limits (narrowed here so that a run stays small), the manifest, the payload frames
 // streamed from their entry under a fixed key into the bundle reader, and the blob entries.
-// Whatever the bytes, each step ends with a value or a refusal.
+// Whatever the bytes, each step ends with a value or a refusal. The payload is read in both framing
+// modes: one the checking mode accepts must read the same in the other, or the run aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/bytes.hpp"
 #include "src/backup/archive.hpp"
@@ -25,6 +27,32 @@
     return k;
 }
 
+// What one reading of the payload came to: whether the payload and the bundle in it were accepted,
+// and the rows and plaintext bytes handed on.
+struct Reading {
+    bool accepted = false;
+    std::uint64_t rows = 0, plain_bytes = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read_payload(const qf::backup::Manifest& manifest, const qf::backup::PayloadSource& source,
+                     qf::backup::Framing framing) {
+    Reading reading;
+    qf::backup::BundleReader bundle(
+        [&](std::string_view, qf::rows::RowObject&&) -> qf::VaultResult<void> {
+            ++reading.rows;
+            return {};
+        },
+        limits.row_bytes);
+    const auto plain = [&](qf::ByteView piece) {
+        reading.plain_bytes += piece.size();
+        return bundle.feed(piece);
+    };
+    if (qf::backup::stream_payload(key(), manifest, source, limits, plain, framing))
+        reading.accepted = bundle.finish().has_value();
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +63,15 @@
             // A few chunks at most, so that a deflated entry cannot make a run long.
             const std::uint64_t payload_limit =
                 qf::backup::payload_entry_limit(std::min<std::uint32_t>(manifest->payload_chunks, 4), limits);
-            qf::backup::BundleReader bundle([](std::string_view, qf::rows::RowObject&&) -> qf::VaultResult<void> { return {}; },
-                                            limits.row_bytes);
             const auto source = [&](const qf::backup::PieceSink& sink) -> qf::VaultResult<void> {
                 auto read = archive->stream_entry(qf::backup::payload_entry, payload_limit, sink);
                 if (!read) return tl::unexpected(read.error());
                 return {};
             };
-            if (qf::backup::stream_payload(key(), *manifest, source, limits,
-                                           [&](qf::ByteView plain) { return bundle.feed(plain); }))
-                (void)bundle.finish();
+            const Reading first = read_payload(*manifest, source, qf::backup::Framing::Unchecked);
+            // Also after a refusal: without the check up front, altered frames reach the chunk reader.
+            const Reading again = read_payload(*manifest, source, qf::backup::Framing::CheckedBefore);
+            if (first.accepted && again != first) std::abort();
         }
     }
     (void)archive->stream_blobs([](const auto&) -> qf::VaultResult<std::uint64_t> { return 65'536; },
